In the bookmark list and the character dialogue list, a paragraph with no text, or with only blanks, shows up as a bare timing with nothing after it. In a bookmark line that joins a cue with its dialogue, an empty half leaves "ANNA:  " with nothing behind it, or a line that begins with the colon. Writers often bookmark such unfinished places, and cannot tell what the line points at. An empty paragraph should say in parentheses that it is empty and what kind of paragraph it is. Lines for paragraphs with visible text must stay as they are.

FormatLine takes the paragraph's text straight from GetPlainText and puts it behind the timing in brackets and a tab. That works as long as the paragraph has something to show. CParagraph, however, regards an empty paragraph as normal: its stored text always ends in one closing blank, and GetPlainText leaves that blank out. The plain text of an unfinished paragraph is therefore an empty string, and the line ends at the tab.

Take a bookmarked scene heading without text whose timing formats as "05:30". Today its line is "[05:30]\t", with nothing after the tab. The user sees a time and has to jump to the paragraph to learn whether it is a heading, an action or something else. With the change the line is "[05:30]\t(empty scene heading)", which answers the question in the list itself.

Joined lines have the same gap in two more places, because the other paragraph's text is also read with GetPlainText. A bookmarked cue ANNA followed by an empty dialogue without a bookmark gives "ANNA:  " after the tab today, and will give "ANNA:  (empty dialogue)". In the opposite case, a bookmarked dialogue "Hello" under an empty cue, the text is "   :  Hello" today, including the three blanks of the dialogue indent. It becomes "   (empty cue):  Hello".

All three reads need the same rule, so I want one file-local helper that takes a paragraph and answers the text to show, and FormatLine should use it wherever it now calls GetPlainText. Patching the finished line instead, by testing whether anything follows the tab, would be shorter but wrong for joined lines: the colon and the other half are already in the string by then, so the empty half can no longer be recognised reliably.

Another option is to leave empty paragraphs out of the lists. I reject it because a bookmark on an empty paragraph is a deliberate reminder, and dropping it would hide exactly the place that still needs work. Writing the stand-in into the paragraph is out of the question as well, since these lines are only summaries and must not touch the script. The helper therefore takes a const reference and only builds a string.

A paragraph that holds nothing but blanks looks just as empty in the list, so the test should ignore blanks. I trim a copy for the test and return the untrimmed text whenever something is left. This matters because leading or trailing blanks in a real text appear in the line today, and a general trim would quietly change existing lines. For "Hello " the helper still answers "Hello ", whereas a text of three blanks becomes the stand-in.

The stand-in needs a readable name for the paragraph type. Incoming and outgoing transitions can share "transition", because the difference does not help anyone find the place. Act, sequence, scene heading, action, cue and dialogue each get their own word. PT_CUSTOM has no fixed meaning that I could name, so it falls to the general word "paragraph", together with any other value. That way the helper always has something to answer.

No declaration has to change. FormatLine keeps its signature, and both helpers can sit in an unnamed namespace in front of it. The null check at the top of FormatLine stays ahead of the first use, and prev and next are tested before they are dereferenced, so passing references is safe. The header comment of the file should mention the stand-in, since it describes what the lines contain. The stand-in goes into the text before the line is assembled, so the existing length limit covers it like any other text.

The bench and the list box use these lines without depending on an empty text, as far as I know; any code that compares a line with a bare timing would notice the difference, and that is the requested one. The comment at the top says that RefreshLine reuses the combine setting, so a refreshed line should probably lose its stand-in as soon as the user types something into the paragraph that owns the line. I would confirm that with a test and not take it for granted.

Tests should pin down an empty scene heading, a text of blanks only, and an empty dialogue formatted with combine off, which must give the three blanks followed by "(empty dialogue)". Two joined cases belong there as well, one with an empty cue and one with an empty dialogue, both with only one of the pair bookmarked. A last check should format a text with outer blanks and expect them unchanged, because that is the part a later simplification of the helper would most easily break.

@@ -3,7 +3,8 @@
  * character's speeches under their scenes. Both fill methods replace the list and set m_combine,
  * which tells FormatLine whether to join a cue with its dialogue; RefreshLine reuses it so that a
  * line keeps its form. Lines hold plain paragraph pointers, so the list must be refilled when
- * paragraphs are removed.
+ * paragraphs are removed. A paragraph without visible text is shown by a stand-in that names its
+ * type, such as "(empty scene heading)", also where it is one half of a joined line.
  */
 #include "app/story/CParagraphLines.h"
 
@@ -11,11 +12,53 @@
 #include "document/CTaviDoc.h"
 #include "production/CCharacterResource.h"
 
+namespace {
+
+// The word for a paragraph type in the stand-in of an empty paragraph. Both kinds of transition
+// share one word, since the list only has to tell what sort of place the line points at.
+const char* GetTypeWord(BYTE type)
+{
+    switch (type) {
+    case PT_ACTION:
+        return "action";
+    case PT_DIALOGUE:
+        return "dialogue";
+    case PT_TRANS_IN:
+    case PT_TRANS_OUT:
+        return "transition";
+    case PT_SCENE:
+        return "scene heading";
+    case PT_ACT:
+        return "act";
+    case PT_SEQUENCE:
+        return "sequence";
+    case PT_CUE:
+        return "cue";
+    default:
+        // Custom paragraphs have no fixed meaning that could be named.
+        return "paragraph";
+    }
+}
+
+// The plain text of the paragraph, or the stand-in when it is empty or holds only blanks.
+CString GetShownText(const CParagraph& para)
+{
+    const CString text = para.GetPlainText();
+    // Only the copy is trimmed: a text with something to show keeps its outer blanks.
+    CString visible = text;
+    visible.Trim();
+    if (!visible.IsEmpty())
+        return text;
+    return CString("(empty ") + GetTypeWord(para.GetType()) + ")";
+}
+
+} // namespace
+
 CString CParagraphLines::FormatLine(const CParagraph* para, bool combine)
 {
     if (!para)
         return CString();
-    CString text = para->GetPlainText();
+    CString text = GetShownText(*para);
     const CParagraph* timed = para;
     const CParagraph* next = para->GetNext();
     const CParagraph* prev = para->GetPrev();
@@ -24,13 +67,14 @@
         // The cue is joined on only if it has no bookmark of its own, giving "ANNA:  Hello". When
         // both are bookmarked each gets its own line, and neither repeats the other.
         if (combine && afterCue && !prev->IsBookmarked())
-            text = prev->GetPlainText() + ":  " + text;
+            text = GetShownText(*prev) + ":  " + text;
         text = "   " + text;
         // Dialogue shows the timing of the paragraph before it, whatever that paragraph's type.
         if (prev)
             timed = prev;
     } else if (combine && para->GetType() == PT_CUE && next && next->GetType() == PT_DIALOGUE && !next->IsBookmarked()) {
-        text += ":  " + next->GetPlainText();
+        // A cue still waiting for its speech reads "ANNA:  (empty dialogue)".
+        text += ":  " + GetShownText(*next);
     }
     CString line = "[" + timed->FormatTiming(false, true) + "]\t" + text;
     // The limit includes the timing and the tab. With a limit of 100, 97 characters are kept and
